The T3 return tests get their five pages only through getUIPages, which makes all of them in one call. The return window instead makes each page when its tab is first shown, in whatever order the user opens the tabs, and no test here takes that path. Please cover it. Tab titles should be known before any page exists, and a page made alone should be the right one. A page made late should show the return as it stands then. The binding, silent-fill and translation checks should hold for pages made either way.

The gap is in how these tests get their pages. fivePagesWithTheirTitles, fillingThePageWritesNothing and everyTextIsTranslatedInThePagesContext each call getUIPages, and bindingsOfThePages uses the Pages fixture, whose base calls getUIPages as well. All of them therefore receive five finished pages from one call. Nothing looks at a page that exists while its neighbours do not.

The program has a second way. CTaxData_Form declares getUIPageMakers, which fills a list of UIPageMaker entries, each with a title, a make function and a made pointer for a page that exists already. The T3 return documents its five pages as made one at a time, when their tabs are first shown, so this is the path a user meets.

Three things can go wrong there without any present check noticing. A maker can carry a title that differs from the one its page reports, it can make the wrong page, or a page can depend on another one having been made first. The last fault stays hidden as long as the pages always arrive together and in tab order.

getUIPages is probably implemented on top of the same makers, so I expect the two ways to agree today. That does not make the checks redundant. The agreement is an implementation detail of the base class, and a form may override either route. The tests should state that both routes give the same pages, not assume it.

For the checks that already exist I prefer data rows to copied test bodies. bindingsOfThePages, fillingThePageWritesNothing and everyTextIsTranslatedInThePagesContext each get a data function with two rows, and a small helper, madePages, returns the pages in the way the row asks for. The assertions stay as they are, so no existing check becomes weaker, and a failure names the row it happened in.

The maker row creates the pages from the last tab to the first. Creating them in tab order would probably repeat what getUIPages does and prove little. The reverse order is one a user can produce by opening the last tab first, and it exposes a page that relies on an earlier one. I don't try every order, since the reverse one already puts each page ahead of all those that precede it in the tabs.

The returned list must still be in tab order, because bindingsOfThePages derives the page number from the index. With five makers the helper makes index 4 first and prepends each page, so the list ends up as 0, 1, 2, 3, 4. If it appended them instead, the "Result" page would sit at index 0, its lines would begin with 1 where the fixture has 5, and the comparison would fail for a reason that has nothing to do with the pages.

bindingsOfThePages can no longer use the Pages fixture, since that always takes the getUIPages route. It now owns a return and calls syncData on each page itself, because the bindings are filled by the first syncData. The collected lines are plain strings, so the pages can be deleted before the final comparison, and a mismatch there leaks nothing. Both rows are compared with the same 208 fixture lines.

In fillingThePageWritesNothing only the source of the pages changes. The two syncData rounds, the count of signalCalc and the comparison with the untouched return now apply to both rows. That matters for the makers as well, because listing them or calling one must not write to the return, and the comparison at the end covers that too.

The translation test needs care with timing. The translator has to be installed before the layouts ask for their texts, and with makers that happens inside make. Since madePages both lists the makers and calls them, placing it between installTranslator and removeTranslator records the texts in both rows. The comment there speaks of preceding getUIPages, which would be too narrow, so it now speaks of the making of the pages.

Two properties belong to the makers alone and need tests of their own. The first is that the tab titles are known early. The test lists the makers, requires that made is null for each, compares the titles with the expected five and checks that the parent has no page among its children. It then makes each page while no other one exists and checks its title, object name, form and owner. The expected titles move into tabTitles, so this test and fivePagesWithTheirTitles share one list.

The second is that a page made late shows the return of that moment. The test opens "Total Income" alone, enters 1234.5 in fld_pension_inc and expects that value in the field and one signalCalc. It then sets fld_line55 to 40 on the return and only afterwards makes "Taxable Income", where the display box fld_line55_1 has to read "40.00". Under the present tests all five pages exist before any such value changes, so a page that captured its values when the makers were listed would go unnoticed.

The same test sets fld_trust_iprov to 9 and opens "Identification" last, where the province box must have 9 as its current data. This covers a combo box as well as an amount, and it opens the first tab after two later ones. At the end the pension amount must still be 1234.5, which shows that filling the other two pages did not disturb an edit made earlier.

I leave the integer result of getUIPageMakers unchecked, because its declaration does not say what it means and a guess would pin down an accident. The new tests hold their pages in std::unique_ptr, declared after the return and the parent widget, so each page is destroyed while the objects it points to still exist. UIPageMaker comes from TaxDataForm.h, which PageChecks.h includes, so no further include is needed.

@@ -6,6 +6,10 @@
  * signalCalc. Values travel to the widgets through syncData or GetDataFromDoc, and back through
  * the edits themselves or PutDataToDoc. Since the expected names, counts and texts are written out
  * here or in a fixture, a deliberate layout change has to be made in both places.
+ *
+ * A program can get the pages in two ways: all at once, or each from its maker when its tab is
+ * first shown. What the pages bind, that filling them writes nothing and that their texts are
+ * translated is checked for both ways.
  */
 #include "t3ret/TaxData_T3Ret.h"
 #include "t3ret/TaxForm_T3Ret_tab1.h"
@@ -93,6 +97,38 @@
     return list;
 }
 
+// The titles of the five tabs, in tab order.
+QStringList tabTitles()
+{
+    return {"Identification", "Total Income", "Net Income", "Taxable Income", "Result"};
+}
+
+// The data rows of a test that has to hold however the pages are made; see madePages.
+void addWaysOfMaking()
+{
+    QTest::addColumn<bool>("fromMakers");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("from the makers, last tab first") << true;
+}
+
+// The pages of the return in tab order, not yet filled; the caller deletes them.
+QList<BaseTaxPage *> madePages(TaxData_T3Ret &ret, bool fromMakers, QWidget *parent)
+{
+    QList<BaseTaxPage *> pages;
+    if (!fromMakers) {
+        ret.getUIPages(pages, parent);
+        return pages;
+    }
+    QList<UIPageMaker> makers;
+    ret.getUIPageMakers(makers, parent);
+    // A user may open the tabs in any order. Going backwards makes each page before those that
+    // precede it, so a page that relies on an earlier one is found out. Prepending restores the
+    // tab order in the list.
+    for (int i = makers.size() - 1; i >= 0; --i)
+        pages.prepend(makers.at(i).make(parent));
+    return pages;
+}
+
 // Records every text that a layout asks to translate, with its context.
 class RecordingTranslator : public QTranslator
 {
@@ -141,7 +177,7 @@
         // count.
         QCOMPARE(ret.getUIPages(pages, &parent), 1);
         QCOMPARE(pages.size(), 5);
-        const QStringList titles{"Identification", "Total Income", "Net Income", "Taxable Income", "Result"};
+        const QStringList titles = tabTitles();
         const QStringList names{"TaxForm_T3Ret_tab1", "TaxForm_T3Ret_tab2", "TaxForm_T3Ret_tab3",
                                 "TaxForm_T3Ret_tab4", "TaxForm_T3Ret_tab5"};
         for (int i = 0; i < 5; ++i) {
@@ -158,8 +194,75 @@
         qDeleteAll(pages);
     }
 
+    // The tabs can be titled while no page exists, and each maker makes the page of its tab.
+    void makersTitleTheirTabsAndMakeTheirPages()
+    {
+        TaxData_T3Ret ret;
+        QWidget parent;
+        QList<UIPageMaker> makers;
+        ret.getUIPageMakers(makers, &parent);
+        QStringList titles;
+        for (UIPageMaker const &maker : makers) {
+            titles << maker.title;
+            // A page here would mean that the return made it before its tab was opened.
+            QVERIFY2(!maker.made, qPrintable(maker.title));
+        }
+        QCOMPARE(titles, tabTitles());
+        QVERIFY(parent.findChildren<BaseTaxPage *>().isEmpty());
+
+        for (int i = 0; i < makers.size(); ++i) {
+            // Deleted at the end of each round, so every page is made while no other one exists.
+            std::unique_ptr<BaseTaxPage> page(makers[i].make(&parent));
+            QVERIFY(page != nullptr);
+            QCOMPARE(page->getTitle(), titles[i]);
+            QCOMPARE(page->objectName(), QStringLiteral("TaxForm_T3Ret_tab%1").arg(i + 1));
+            QCOMPARE(page->getFormData(), &ret);
+            QCOMPARE(page->getOwnerWidget(), &parent);
+        }
+    }
+
+    // A page takes its values from the return when it is filled, not when the makers were listed.
+    void aPageMadeLaterShowsTheReturnOfThatMoment()
+    {
+        TaxData_T3Ret ret;
+        QList<UIPageMaker> makers;
+        ret.getUIPageMakers(makers, nullptr);
+        QCOMPARE(makers.size(), 5);
+
+        // "Total Income" is opened first and edited while it is the only page.
+        std::unique_ptr<BaseTaxPage> income(makers[1].make(nullptr));
+        income->syncData();
+        QSignalSpy calc(income.get(), &BaseTaxPage::signalCalc);
+        auto *pension = income->findChild<DoubleLineEdit *>("fld_pension_inc");
+        QVERIFY(pension);
+        pension->setText("1234.5");
+        emit pension->editingFinished();
+        QCOMPARE(ret.fld_pension_inc.m_value, 1234.5);
+        QCOMPARE(calc.count(), 1);
+
+        // Set on the return itself, as a recalculation would do, before "Taxable Income" exists.
+        ret.fld_line55.m_value = 40;
+        std::unique_ptr<BaseTaxPage> taxable(makers[3].make(nullptr));
+        taxable->syncData();
+        auto *copy = taxable->findChild<DoubleLineEdit *>("fld_line55_1");
+        QVERIFY(copy);
+        QCOMPARE(copy->text(), QString("40.00"));
+
+        // The first tab comes last here, and its combo box has to follow the return as well.
+        ret.fld_trust_iprov.m_value = 9;
+        std::unique_ptr<BaseTaxPage> identification(makers[0].make(nullptr));
+        identification->syncData();
+        auto *province = identification->findChild<CT2ComboBox *>("fld_trust_iprov");
+        QVERIFY(province);
+        QCOMPARE(province->GetCurSelData(), 9);
+
+        // Filling the later pages leaves the earlier edit alone.
+        QCOMPARE(ret.fld_pension_inc.m_value, 1234.5);
+    }
+
     // Every page binds exactly the (field, widget, binding) triples of the fixture: the binding by
     // object name keeps what the pages bound one call at a time.
+    void bindingsOfThePages_data() { addWaysOfMaking(); }
     void bindingsOfThePages()
     {
         // The fixture lines are compared in the order they are delivered, while the collected ones
@@ -170,10 +273,14 @@
         // removing a binding means changing the fixture, this number and that page's row.
         QCOMPARE(expected.size(), 208);
 
-        Pages pages;
+        QFETCH(bool, fromMakers);
+        TaxData_T3Ret ret;
+        const QList<BaseTaxPage *> pages = madePages(ret, fromMakers, nullptr);
         QStringList lines;
-        for (int i = 0; i < pages.list.size(); ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             BaseTaxPage *p = pages[i];
+            // The first syncData binds the page; before it the maps are empty.
+            p->syncData();
             // Each kind of binding lives in a map of its own, and the label keeps the kinds apart
             // in the fixture. A map that is not listed here would escape the comparison.
             listBindings(i + 1, "amount", p->m_floatEditToField, lines);
@@ -188,6 +295,7 @@
             listBindings(i + 1, "text view", p->m_stringViewToField, lines);
             listBindings(i + 1, "multi-line", p->m_multiLineEditToField, lines);
         }
+        qDeleteAll(pages);
         lines.sort();
         QCOMPARE(lines, expected);
     }
@@ -414,14 +522,15 @@
         QCOMPARE(pages.ret.fld_trust_icountry.m_value, 1);
     }
 
+    void fillingThePageWritesNothing_data() { addWaysOfMaking(); }
     void fillingThePageWritesNothing()
     {
+        QFETCH(bool, fromMakers);
         TaxData_T3Ret ret;
         // A second new return serves as the reference; it never gets pages, so any write made
         // while building or filling them shows up as a difference.
         TaxData_T3Ret untouched;
-        QList<BaseTaxPage *> pages;
-        ret.getUIPages(pages, nullptr);
+        const QList<BaseTaxPage *> pages = madePages(ret, fromMakers, nullptr);
         int emitted = 0;
         for (BaseTaxPage *page : pages) {
             QSignalSpy calc(page, &BaseTaxPage::signalCalc);
@@ -685,15 +794,16 @@
         QCOMPARE(pages.ret.fld_cert_date.m_value, QDate(2026, 3, 31));
     }
 
+    void everyTextIsTranslatedInThePagesContext_data() { addWaysOfMaking(); }
     void everyTextIsTranslatedInThePagesContext()
     {
+        QFETCH(bool, fromMakers);
         RecordingTranslator translator;
-        // Must precede getUIPages, because the layouts ask for their texts while the pages are
-        // built. It is removed right after, so nothing else gets recorded.
+        // Must precede the making of the pages, because the layouts ask for their texts while the
+        // pages are built. It is removed right after, so nothing else gets recorded.
         QCoreApplication::installTranslator(&translator);
         TaxData_T3Ret ret;
-        QList<BaseTaxPage *> pages;
-        ret.getUIPages(pages, nullptr);
+        const QList<BaseTaxPage *> pages = madePages(ret, fromMakers, nullptr);
         QCoreApplication::removeTranslator(&translator);
 
         for (BaseTaxPage *p : pages) {
